Printing should report honestly when it cannot produce a correct page. Today a drawing without any pages is sent as an empty document and counts as printed. A device that reports no printable area or no resolution still gets pages laid out for it. When a page fails, the message can name a later failure on closing the document instead of the page's own. Printouts and the calibration page should answer the first two cases with the existing "could not be started" text and start no document. A refusal page should simply not be printed on such a device. A failed page's own reason should reach the user.

Drucke calls StartDoc first, then loops over seiten.blaetter, then calls EndDoc. Nothing checks that there is at least one sheet. With an empty blaetter the loop body never runs, ok stays true, and an EndDoc that succeeds leads to the empty string, which means success. The user is told that the printout worked, although the job contains nothing.

The second problem is the order of the calls on failure. When StartPage or EndPage returns a negative value, ok becomes false and the loop stops, but EndDoc still runs before NichtAbgeschlossen asks for dc.Fehlertext(). CDC documents Fehlertext as the reason why the device failed last. If EndDoc fails as well, its reason takes the place of the one that explains the page.

The third problem is in the three public print functions. They pass MasseVon(dc) straight into PapierSeiten, AbsageSeite or KalibrierSeite. Papiermasse carries the printable area and the pixels per inch, and converting pixels to millimetres probably divides by the latter. A device that answers 0 for one of these values therefore gets a layout computed from numbers that describe no page, and if its StartDoc succeeds, that layout goes to the queue.

I fix the empty drawing inside Drucke, because every document passes through it, and I test blaetter.empty() before DokumentBeginnen so that no job appears in the queue. The measures need a check earlier than that, since the pages are already built when Drucke is entered. A small predicate, HatSeite, requires all four values to be positive, and each public function asks it before it lays anything out. I leave MasseVon as a plain reading of the device, because planning uses it too and this change is about printing. For the message I reuse kNichtGestartet, which is true in both cases: no document has been started. It is also what a CDC without a device gets now, because its StartDoc fails, so that caller sees the same text as before.

For the reason, I move the handling of one sheet into DruckeBlatt, which returns false if either StartPage or EndPage fails. Drucke then has one place where a page failure is known. There it reads Fehlertext, closes the document with EndDoc, and returns. EndDoc has to stay on this path, because the document has been started and must be closed. NichtAbgeschlossen now takes the reason as a string, since it can no longer decide when to ask the device for it.

One detail needs care: a device may give no reason when the page fails and only explain itself on closing. Today that explanation reaches the user, and it should continue to. So if the reason read at the page is empty, I ask Fehlertext again after EndDoc. If both are empty, NichtAbgeschlossen falls back to the message without a reason, as it does now.

Two examples show the difference. Take a drawing with zero sheets on a working printer: the present lines start and end a document and return an empty string, while the new ones return the kNichtGestartet text and never call StartDoc. Now take three sheets where EndPage fails on the second with the reason "Kein Papier" and EndDoc then fails with "Auftrag verworfen". The present lines return kNichtAbgeschlossenWeil with "Auftrag verworfen", and the new lines return it with "Kein Papier". In both versions the third sheet is not attempted.

ZeichneAbsage returns void, so on a device without a usable page it can only do nothing, and its caller learns no more than it does today. Tests should pin down that an empty drawing yields kNichtGestartet without a document, and that a zero in any of the four measures does the same for DruckeDokument and DruckeKalibrierseite. They should also cover a page failure followed by an EndDoc failure with a different reason, and a page failure without a reason where EndDoc supplies one. A normal printout of several sheets must still return an empty string.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Whether the device has a page to lay anything out on: an extent and a resolution both ways.
+bool HatSeite(const Papiermasse& masse) {
+    return masse.breitePx > 0 && masse.hoehePx > 0 && masse.proZollX > 0 && masse.proZollY > 0;
+}
+
 // Starts a document under the name a print queue shows for it.
 bool DokumentBeginnen(CDC& dc, std::string_view name) {
     const std::string text(name);
@@ -15,28 +20,35 @@
 }
 
 // The failure of a document that started, with the device's reason when it gave one.
-std::string NichtAbgeschlossen(const CDC& dc) {
-    const std::string grund = dc.Fehlertext();
+std::string NichtAbgeschlossen(const std::string& grund) {
     return grund.empty() ? Meldung(meldung::kNichtAbgeschlossen)
                          : Meldung(meldung::kNichtAbgeschlossenWeil, {grund});
 }
 
-// Every page of the drawing as one document.
+// One sheet on a page of its own; false when the device fails at it.
+bool DruckeBlatt(CDC& dc, const Blatt& blatt) {
+    if (dc.StartPage() < 0)
+        return false;
+    dc.Male([&](QPainter& maler, const QTransform& mm, const QTransform& basis) {
+        MaleBlatt(maler, blatt, mm, basis);
+    });
+    return dc.EndPage() >= 0;
+}
+
+// Every page of the drawing as one document; a drawing without pages starts none.
 std::string Drucke(CDC& dc, const Zeichnung& seiten, std::string_view name) {
-    if (!DokumentBeginnen(dc, name))
+    if (seiten.blaetter.empty() || !DokumentBeginnen(dc, name))
         return Meldung(meldung::kNichtGestartet);
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < seiten.blaetter.size(); ++i) {
-        ok = dc.StartPage() >= 0;
-        if (ok) {
-            dc.Male([&](QPainter& maler, const QTransform& mm, const QTransform& basis) {
-                MaleBlatt(maler, seiten.blaetter[i], mm, basis);
-            });
-            ok = dc.EndPage() >= 0;
-        }
+    for (const Blatt& blatt : seiten.blaetter) {
+        if (DruckeBlatt(dc, blatt))
+            continue;
+        // The page's reason first: EndDoc may fail as well, and for another one.
+        const std::string grund = dc.Fehlertext();
+        dc.EndDoc();
+        return NichtAbgeschlossen(grund.empty() ? dc.Fehlertext() : grund);
     }
-    if (dc.EndDoc() < 0 || !ok)
-        return NichtAbgeschlossen(dc);
+    if (dc.EndDoc() < 0)
+        return NichtAbgeschlossen(dc.Fehlertext());
     return {};
 }
 
@@ -63,14 +75,21 @@
 }
 
 std::string DruckeDokument(CDC& dc, const Druck& druck) {
-    return Drucke(dc, PapierSeiten(druck, MasseVon(dc)), Meldung(meldung::kDokumentAusdruck));
+    const Papiermasse masse = MasseVon(dc);
+    if (!HatSeite(masse))
+        return Meldung(meldung::kNichtGestartet);
+    return Drucke(dc, PapierSeiten(druck, masse), Meldung(meldung::kDokumentAusdruck));
 }
 
 void ZeichneAbsage(CDC& dc, const std::string& text) {
-    Drucke(dc, AbsageSeite(text, MasseVon(dc)), Meldung(meldung::kDokumentAusdruck));
+    const Papiermasse masse = MasseVon(dc);
+    if (HatSeite(masse))
+        Drucke(dc, AbsageSeite(text, masse), Meldung(meldung::kDokumentAusdruck));
 }
 
 std::string DruckeKalibrierseite(CDC& dc, const std::string& drucker) {
-    return Drucke(dc, KalibrierSeite(drucker, MasseVon(dc)),
-                  Meldung(meldung::kDokumentKalibrierung));
+    const Papiermasse masse = MasseVon(dc);
+    if (!HatSeite(masse))
+        return Meldung(meldung::kNichtGestartet);
+    return Drucke(dc, KalibrierSeite(drucker, masse), Meldung(meldung::kDokumentKalibrierung));
 }
